Copying a live object to a parent that is the object itself, or something below it, never finishes. The copy becomes part of the tree being copied, so it is copied again inside itself until the stack runs out. Such a copy should hold what the source held before the call and appear once under the requested parent, so that game code can safely nest a duplicate inside its own original.

`CopyNode` creates the new object under `parent` first and walks the children of `source` afterwards. The loop reads `from->ChildCount()` live and skips a child only when `IsDestroying()` is true. That is fine while `parent` lies outside the source tree. When `parent` is the source's own transform or a descendant's, the new top object is itself one of the children the walk reaches, and nothing tells it apart from an original child. `Templates` passes a parent on to `Copy`, and I see nothing in `Copy` that rules this placement out.

Take a source `Panel` with one child `Title`, copied with `Panel` as the parent. Today the loop over `Panel` finds both `Title` and the new `Panel`. Copying the new `Panel` creates another one under it, the loop over that object's source finds the one just created, and the recursion has no end. With `Title` as the parent it takes one more step: the new `Panel` sits under `Title`, so it is met while `Title` is being copied, and each round again creates the object that the next round visits.

Only the top copy can turn up in the source tree, because every other copy is created below it. It is therefore enough to recognise that one object. I enter it in `copies_` mapped to itself, right after it is created, and the child loop skips a child whose entry is the child itself. An original never maps to itself, since its entry is always a newly created object. In the first example the copy then gets just `Title`, and the source ends up with `Title` and the copy. In the second, the copied `Title` has no children, because the only child the original has is the top copy.

Fixing the child count before `Create` would handle `parent` being the source itself, but not a deeper parent, because the count for `Title` is read after the top copy is already there. Building the copy as a scene root and calling `SetParent` at the end would also stop the recursion, but it would briefly put a half-built object among the world's roots for every copy with a parent. I prefer to leave the place of creation alone.

The self entry is only useful during the walk, so `Copy` erases it once `CopyNode` returns. `copies_` then holds nothing but sources and their copies when references are resolved, and a later `Copy` on the same builder treats the finished copy as an ordinary object. Copies placed outside the source tree never meet the self entry in the loop and come out as they do now. A test should copy a small tree under its own root and under a grandchild, and check the child counts on both sides. It should also check that an `ObjectRef` between two objects of the source points at their counterparts in the copy.

@@ -220,14 +220,23 @@
 
 GameObject* TreeBuilder::Copy(const GameObject& source, Transform* parent, bool& desiredActive) {
   desiredActive = source.ActiveSelf();
-  return CopyNode(source, parent, &desiredActive);
-}
-
+  GameObject* object = CopyNode(source, parent, &desiredActive);
+  // The top copy's entry for itself only guides the walk. Without it copies_ holds just sources
+  // and their copies, and a later Copy may take this object as an ordinary part of its source.
+  copies_.erase(object);
+  return object;
+}
+
+// parent may be the source itself or an object below it. The top copy is then a child of an object
+// the walk visits, and has to be told apart from the children that were there before.
 GameObject* TreeBuilder::CopyNode(const GameObject& source, Transform* parent, bool* topActive) {
   GameObject* object = GameObject::Create(source.Name(), parent);
   // Entered for each copied object before any reference is resolved, so a reference can point
   // forwards, backwards or up the tree.
   copies_[&source] = object;
+  // The top copy is also entered as its own copy, which no source object ever is; the child loop
+  // below knows it by that. The other copies are all below it, so skipping it skips them too.
+  if (topActive) copies_[object] = object;
   object->SetActive(topActive ? false : source.ActiveSelf());
   object->SetTag(source.Tag());
   object->SetLayer(source.Layer());
@@ -253,7 +262,11 @@
   }
   for (int i = 0; i < from->ChildCount(); ++i) {
     const GameObject* child = from->GetChild(i)->GetGameObject();
-    if (!child->IsDestroying()) CopyNode(*child, to, nullptr);
+    if (child->IsDestroying()) continue;
+    // Copying the top copy would put a new object inside it for the walk to find, without end.
+    auto entry = copies_.find(child);
+    if (entry != copies_.end() && entry->second == child) continue;
+    CopyNode(*child, to, nullptr);
   }
   return object;
 }
